The network waits do not last as long as they should. While a client waits for an offer or a reply, time spent receiving and judging unwanted datagrams is not counted. A segment busy with other clients' traffic can therefore stretch a wait and delay the next attempt. During the offer search, one busy interface can also hold up the others. With no interfaces, an interrupted sleep drops the rest of the wait. Handling time should count, readable interfaces should take turns datagram by datagram, even if a different interface's offer then wins, and an interrupted sleep should resume for the time left.

The waits here rest on WaitReadable, which takes a microseconds-left variable by reference and subtracts the time it spends waiting. Whatever the caller does between two calls is not subtracted. In Exchange that is ReceiveDatagram followed by AcceptDatagram, and in WaitForOffer it is the whole round over the interfaces. On a quiet segment this gap is negligible, because nearly all the time passes inside the wait itself.

On a busy segment the balance reverses. The protocol sends its datagrams as broadcasts between port 5000 and port 5000, so a client also receives what is meant for other clients. Each of those has to be received and refused. If another one is already queued, WaitReadable returns almost at once and subtracts almost nothing, while the real work goes uncounted. An attempt that should end and send the request again can then run far past its limit.

To put numbers on it, I take an attempt of 20000 microseconds and assume that a wait on a readable socket costs 2 microseconds and that handling one refused datagram costs 50. If unwanted datagrams keep arriving, the present loop subtracts 2 per datagram. It goes through about 10000 of them, roughly 520000 microseconds of real time, before the time is up. With handling counted, each datagram costs 52, so the attempt ends after about 385 of them, close to the intended 20000.

OfferOnInterface has a stronger form of the same problem. It keeps receiving until ReceiveDatagram returns a negative length, and nothing in that loop looks at the time. As long as datagrams arrive on that interface as fast as they are judged, the loop does not end, offerWait does not shrink, and the interfaces after it in the round get no turn. An offer waiting on the second interface can sit unread because the first one is noisy.

I considered keeping that loop and only checking the time inside it. That would bound the total wait, but a noisy first interface could still consume nearly all of it before the second is looked at. Taking one datagram per readable interface in each round solves both problems, because a socket with more datagrams queued is still readable at the next wait. The price is one extra wait call per queued datagram, which I accept during a search for a server.

Taking turns does change which offer wins in one situation. Suppose interface 0 holds an unwanted datagram followed by an offer, and interface 1 holds an offer. Today interface 0 is emptied first, so its offer is taken and selectedInterface becomes 0. With turns, the first round refuses the unwanted datagram on interface 0 and then takes the offer on interface 1, so selectedInterface becomes 1. Both are valid servers, and when each interface has an offer at the front of its queue, the lower index still wins.

For the counting I want one small class, WaitBudget, shared by WaitForOffer and Exchange. It holds a reference to the caller's remaining time, delegates the waiting to WaitReadable, and notes the clock when that returns. On the following call it first subtracts the time since that note. The clock is MonotonicMicroseconds, so a change to the system time does not disturb it. An absolute deadline would be the obvious alternative, but it would also charge for whatever WaitReadable chooses to leave out of its own accounting, for instance while an interrupt is carried out. Measuring only the gaps leaves that decision where it is.

Subtracting alone is not enough, because the remaining time can reach zero while a socket is still readable, and WaitReadable probably still reports such a socket when given zero time. So WaitBudget has to stop by itself once handling has used the time up. The first call is different: it always goes to WaitReadable, even with nothing left, because offerWait is shared by several waits after one broadcast and may already be zero on entry. The subtraction is capped at what remains, since the variable is unsigned and would otherwise wrap round to an enormous wait.

When a wait ends this way, datagrams may remain queued. They stay in the socket, so the next attempt of Exchange continues with them after sending the request again. The request is still not stamped again, so a retry carries the same sequence number, and the number of attempts does not change. A reply queued behind a lot of traffic in the last attempt can now be missed where the present loop would eventually reach it. That follows from honouring the limit, and the caller is better served by an attempt that ends when it should.

The case without interfaces errs in the other direction. There WaitForOffer sleeps for offerWait, and if a signal cuts the sleep short, it carries out the pending interrupt and then sets offerWait to 0 regardless. With 1000000 microseconds to wait and an interrupt after 300000, the other 700000 are lost if the registered action returns, and the next broadcast comes early. I would subtract the time actually slept, carry out the interrupt and sleep again for the remainder. The time the action takes is not charged, because the clock is read before it runs.

That sleep should run at least once even when offerWait is 0, so a call with no time left still makes its zero-length sleep as it does now. A sleep that returns 0 has lasted the full time, so the remainder can be set to zero directly without consulting the clock. Repeated signals cannot keep the loop going forever, since each pass subtracts the time that really went by.

A test for Exchange should keep a socket supplied with refusable datagrams and check that the number of sends still equals the number of attempts and that the total time stays near attempts times the limit, with generous tolerance. For WaitForOffer, one test should queue several unwanted datagrams on the first interface and an offer on the second, and expect selectedInterface to be 1. Another should queue an unwanted datagram before an offer on a single interface and expect the offer to be found in a later round. The interrupted sleep needs a sleep that fails once, which the test layer probably does not offer yet, so that has to be checked.

@@ -3,12 +3,14 @@
  * offer, then runs stop-and-wait exchanges with it. The session serves as the conversation:
  * BroadcastRequest leaves it restarted, WaitForOffer binds it to the interface and sender of the
  * first offer, and Exchange judges replies against it. ownAddress is rewritten per interface
- * before each stamp or judgment, because the rules compare against it.
+ * before each stamp or judgment, because the rules compare against it. A wait for datagrams counts
+ * the time spent on handling them too, so that other clients' traffic does not stretch it.
  */
 #include "net/exchange.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,54 @@
 
 namespace {
 
+// Takes the time since `start` off what is left of a wait, down to zero.
+void TakeOffSince(uint64_t start, uint64_t& microsecondsLeft) {
+  microsecondsLeft -= std::min(MonotonicMicroseconds() - start, microsecondsLeft);
+}
+
+// What is left of one wait for datagrams, counted down in the caller's variable. WaitReadable takes
+// off the time that it spends itself; the time between two waits, in which datagrams are received
+// and judged, is taken off here.
+class WaitBudget {
+ public:
+  explicit WaitBudget(uint64_t& microsecondsLeft) : left_(microsecondsLeft) {}
+
+  // True when one of the sockets is readable in the time left. The first call always goes to
+  // WaitReadable; a later one is false at once when the handling has used up the time, even if
+  // more datagrams are waiting.
+  bool NextReadable(pollfd* sockets, size_t count) {
+    if (waited_) {
+      TakeOffSince(handlingStart_, left_);
+      if (left_ == 0) {
+        return false;
+      }
+    }
+    bool readable = WaitReadable(sockets, count, left_);
+    handlingStart_ = MonotonicMicroseconds();
+    waited_ = true;
+    return readable;
+  }
+
+ private:
+  uint64_t& left_;
+  uint64_t handlingStart_ = 0;
+  bool waited_ = false;
+};
+
+// Sleeps until nothing is left of the wait. An interrupted sleep carries out the pending interrupt
+// and goes on with the rest; the time that the interrupt's action takes is not counted.
+void SleepOut(uint64_t& microsecondsLeft) {
+  do {
+    uint64_t start = MonotonicMicroseconds();
+    if (SleepMicroseconds(microsecondsLeft) == 0) {
+      microsecondsLeft = 0;
+    } else {
+      TakeOffSince(start, microsecondsLeft);
+      CarryOutPendingInterrupt();
+    }
+  } while (microsecondsLeft > 0);
+}
+
 void StartConversation(NetSession& session) {
   // A full wait again and no selected interface, so an offer must be found anew after every
   // broadcast.
@@ -27,22 +77,23 @@
   RestartConversation(session);
 }
 
-// Receives everything waiting on the interface; true at the first offer, which then binds the
-// session to this interface and its sender. Every candidate is judged as the first datagram of a
-// new conversation on the interface's address.
+// Receives one datagram on the interface; true when it is an offer, which then binds the session to
+// this interface and its sender. It is judged as the first datagram of a new conversation on the
+// interface's address. Further datagrams keep the socket readable for the next round.
 bool OfferOnInterface(NetSession& session, size_t index, uint8_t* buffer, std::string_view word) {
   NetInterface& interface = session.interfaces[index];
-  for (int length = ReceiveDatagram(interface, buffer); length >= 0;
-       length = ReceiveDatagram(interface, buffer)) {
-    // Set before every judgment because TakeOffer compares the destination with ownAddress; after
-    // refused offers it keeps this interface's address.
-    memcpy(session.ownAddress, interface.hardwareAddress, kHardwareAddressSize);
-    if (TakeOffer(session, buffer, length, word)) {
-      session.selectedInterface = int32_t(index);
-      return true;
-    }
+  int length = ReceiveDatagram(interface, buffer);
+  if (length < 0) {
+    return false;
   }
-  return false;
+  // Set before every judgment because TakeOffer compares the destination with ownAddress; after a
+  // refused offer it keeps this interface's address.
+  memcpy(session.ownAddress, interface.hardwareAddress, kHardwareAddressSize);
+  if (!TakeOffer(session, buffer, length, word)) {
+    return false;
+  }
+  session.selectedInterface = int32_t(index);
+  return true;
 }
 
 }  // namespace
@@ -70,19 +121,19 @@
 
 bool WaitForOffer(NetSession& session, uint8_t* buffer, std::string_view word) {
   if (session.interfaces.empty()) {
-    // Nothing to listen on: the wait is only time passing.
-    if (SleepMicroseconds(session.offerWait) != 0) {
-      CarryOutPendingInterrupt();
-    }
-    // No wait is left, so the next call with no interfaces sleeps for zero microseconds.
-    session.offerWait = 0;
+    // Nothing to listen on: the wait is only time passing. No wait is left afterwards, so the next
+    // call with no interfaces sleeps for zero microseconds.
+    SleepOut(session.offerWait);
     return false;
   }
   std::vector<pollfd> sockets;
   for (const NetInterface& interface : session.interfaces) {
     sockets.push_back(pollfd{interface.socket, POLLIN, 0});
   }
-  while (WaitReadable(sockets.data(), sockets.size(), session.offerWait)) {
+  // Each round takes one datagram from every readable interface, so a busy one cannot hold up the
+  // others.
+  WaitBudget wait(session.offerWait);
+  while (wait.NextReadable(sockets.data(), sockets.size())) {
     for (size_t i = 0; i < sockets.size(); ++i) {
       if (sockets[i].revents != 0 && OfferOnInterface(session, i, buffer, word)) {
         return true;
@@ -97,12 +148,14 @@
   pollfd socket{interface.socket, POLLIN, 0};
   for (int attempt = 0; attempt < attempts; ++attempt) {
     // The request is not stamped again, so every retry carries the same sequence number. Replies
-    // that AcceptDatagram refuses, and failed receives, are dropped and the wait goes on.
+    // that AcceptDatagram refuses, and failed receives, are dropped and the wait goes on with what
+    // the attempt has left after handling them.
     if (!SendDatagram(interface, request)) {
       return -1;
     }
     uint64_t left = microsecondsPerAttempt;
-    while (WaitReadable(&socket, 1, left)) {
+    WaitBudget wait(left);
+    while (wait.NextReadable(&socket, 1)) {
       int length = ReceiveDatagram(interface, reply);
       if (length >= 0 && AcceptDatagram(session, reply, length)) {
         return length;
